Bringing in a large PNG takes far more memory than the picture itself. For a 4096x4096 picture, dithering to the 16 standard colours makes a working copy of 192 MB, four times the size of the true-colour input. Decoding also builds a full RGBA buffer beside the result, even when the PNG has no transparency at all.

Dithering should need extra memory that depends on the picture's width and not on its height, and a PNG without transparency should decode without a second full-size buffer. Pixels, chosen colours, size limits and error texts must stay exactly as they are.

The import of a picture has two steps in this code. `DecodePng` produces true-colour pixels, and `ReduceToStandardColours` turns them into palette indexes. Both allocate temporaries that are as large as the whole picture or larger, and for big pictures those temporaries dominate the memory use.

The dithering is the worse of the two. It fills `work`, a vector with one `std::array<int, 3>` for each pixel, before it chooses a single colour. That is 12 bytes a pixel against 3 bytes for an `Rgb`. `DecodePng` admits pictures up to 4096 by 4096, which is 16,777,216 pixels, so `work` reaches 192 MB while the input beside it is 48 MB and the output is 16 MB.

Nothing in the algorithm needs that much. The four `spread` calls reach the next pixel in the same row and three pixels in the row below. No share goes further down, and none goes back to a pixel that is already decided. At any moment the only errors that matter belong to the rest of the current row and to the row below.

So I keep two rows of errors instead of a copy of the picture. A small class, `ErrorDiffuser`, holds `here_` and `below_`. `Pick` takes a column and its source colour, adds the carried error, chooses the palette index and passes the new error on. `NextRow` swaps the two rows and clears the one that becomes the row below. For a width of 4096 the rows come to 2 * 4098 * 12 = 98,352 bytes, whatever the height is.

The results have to be identical, not just similar, so I check the arithmetic. Today a pixel's value starts at its level times 16 and receives up to four integer shares, each computed as `e[k] * share / 16` and truncated separately. If I sum those same truncated shares in a cell that starts at zero and add the level times 16 at the moment of use, I get the same integer, because integer addition does not depend on order. I must not add up the weighted errors first and divide once, because that would truncate differently and change some pixels.

A row of two grey pixels of level 128 shows this. At present the first is 2048 in `work` and picks colour 7, whose channels are 2720 in the same units. The error is -672 and the right neighbour gets -294. The second pixel is then 1754, which rounds to level 110 and picks colour 8. Under the new lines the first pixel reads a carried error of 0 and also gets 2048, colour 7 and -672. The cell of the second column holds -294, the sum is again 1754, and the choice is again 8.

A second row of the same grey exercises the row below. The second pixel's error is 1754 - 1360 = 394. The first column below gets -210 from the pixel above it and 73 from the pixel above and to the right, -137 in total, so its value is 1911. That rounds to level 119 and picks colour 8. The last pixel gets 241 from its left neighbour and 81 from the row above, which makes 2370 and picks colour 7. The present code and the two-row version both give 7 8 over 8 7.

The edges need some care. The present `spread` tests `nx` and `ny` and drops shares that fall outside the picture. I give each error row one spare cell at either end, so column x lives in cell x + 1 and all four targets always exist. The spare cells are written but never read, and `NextRow` clears them with the rest. Shares below the last row go into `below_` and are simply not used. A picture one pixel wide works too: its sideways shares all land in the spare cells.

Clamping also has to stay where it is. The present code clamps only the values given to `Nearest` and takes the error from the unclamped value. `Level` does the rounding and the clamping for the colour choice, while `Pick` computes the error from `p` directly. The cells stay plain `int`, because a narrower type would call for an argument about how far unclamped errors can build up, and it would save very little on two rows.

In `DecodePng` the extra buffer is `rgba`, 64 MB at the largest size, and it is alive while `image.pixels` is filled. It is needed to blend alpha over black. For an opaque picture the blend does nothing: with alpha 255, a channel of 200 gives (51000 + 127) / 255 = 200. After `png_image_begin_read_from_memory`, libpng's `format` field tells whether the PNG carries alpha, and that covers a tRNS chunk as well as an alpha channel. Without that flag I ask for `PNG_FORMAT_RGB` and let libpng write straight into the vector of `Rgb`.

For pictures with alpha I keep the RGBA read and the existing blend. libpng can remove alpha itself if it is given a background colour, but it may composite in linear light, and that would change half-transparent pixels. The present formula turns 200 at alpha 128 into 100, and this has to stay. Such pictures therefore still need the second buffer, and the comments should say so plainly.

Reading directly into `image.pixels` would be tempting, but a damaged file can fail in `png_image_finish_read` after part of the picture has been written. The comment at the top promises that the decoders leave the output untouched on failure. I therefore decode into a local `pixels` vector and move it into `image` only once everything has succeeded. The direct read also depends on `Rgb` being exactly three bytes without padding, which a `static_assert` pins down beside the read.

The signatures stay the same, so callers need no change. The command-line tool calls `DecodePng` and then `ReduceToStandardColours`, so it gains from both steps. The comment on the size check speaks of one buffer of 64 MB, which is no longer an accurate description, so it has to give the bound for the result and the bound for the alpha copy. Two standard headers come in, `<algorithm>` for `std::fill` and `<utility>` for `std::swap` and `std::move`.

A test should pin the exact indexes of a small dithered picture, and the 2x2 grey of level 128 with 7 8 over 8 7 is a good one because it uses both error rows. A picture one pixel wide and several rows high would cover the spare cells. For decoding, an opaque PNG and one with partial alpha should each give known pixels, so that both reads are exercised. A truncated opaque PNG should fail and leave the passed `RgbImage` as it was.

@@ -4,12 +4,17 @@
  * ReduceToStandardColours to indexes, which EncodeSavedImage packs. The way back is
  * DecodeSavedImage followed by EncodePng. The decoders leave the output image untouched when they
  * fail and write the reason to `error` if it is not null.
+ *
+ * A PNG may be 4096 pixels a side, so the way in avoids temporaries of the size of the picture:
+ * DecodePng makes one only for a PNG with alpha, and the dithering keeps two rows of errors.
  */
 #include "tools/tvtool/image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/tvtool/diag.h"
 
@@ -81,30 +86,38 @@
     if (error) *error = std::string("not a readable PNG: ") + png.message;
     return false;
   }
-  // Checked before the pixel buffer is allocated, which keeps that buffer at 64 MB or less.
+  // Checked before any pixels are allocated. This keeps the result at 48 MB or less, and the RGBA
+  // copy that a picture with alpha needs besides at 64 MB or less.
   if (png.width == 0 || png.height == 0 || png.width > 4096 || png.height > 4096) {
     if (error) *error = "PNG size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
                         " is outside 1..4096";
     png_image_free(&png);
     return false;
   }
-  png.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+  // The flag is set for a tRNS chunk as well as for an alpha channel. Without it every pixel is
+  // opaque, and libpng writes the colours straight into the result.
+  const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  static_assert(sizeof(Rgb) == 3, "PNG_FORMAT_RGB pixels are read into Rgb");
+  std::vector<Rgb> pixels(size_t(png.width) * png.height);
+  std::vector<uint8_t> rgba(hasAlpha ? size_t(PNG_IMAGE_SIZE(png)) : size_t(0));
+  void* target = hasAlpha ? static_cast<void*>(rgba.data()) : static_cast<void*>(pixels.data());
+  if (!png_image_finish_read(&png, nullptr, target, 0, nullptr)) {
     if (error) *error = std::string("broken PNG: ") + png.message;
     png_image_free(&png);
     return false;
   }
-  image.width = int(png.width);
-  image.height = int(png.height);
-  image.pixels.resize(size_t(image.width) * image.height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
+  // `rgba` is empty for an opaque picture, whose pixels are complete already.
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
     const uint8_t* p = &rgba[i * 4];
     // Blends one channel over black with rounding: 200 at alpha 128 gives (25600 + 127) / 255 =
     // 100.
     auto over = [&](uint8_t c) { return uint8_t((c * p[3] + 127) / 255); };
-    image.pixels[i] = {over(p[0]), over(p[1]), over(p[2])};
-  }
+    pixels[i] = {over(p[0]), over(p[1]), over(p[2])};
+  }
+  image.width = int(png.width);
+  image.height = int(png.height);
+  image.pixels = std::move(pixels);
   return true;
 }
 
@@ -148,6 +161,54 @@
   }
   return best;
 }
+
+using ColourError = std::array<int, 3>;
+
+// Floyd-Steinberg error diffusion in reading order. The shares reach only the rest of the current
+// row and the row below, so two rows of errors are enough for a picture of any height.
+class ErrorDiffuser {
+ public:
+  // Column x is cell x + 1. The spare cell at either end takes the shares that fall beside the
+  // picture and is never read.
+  explicit ErrorDiffuser(int width) : here_(size_t(width) + 2), below_(size_t(width) + 2) {}
+
+  // Chooses the colour of the pixel in column x and passes its error on. The columns of a row must
+  // come from left to right.
+  int Pick(int x, const Rgb& colour) {
+    const size_t cell = size_t(x) + 1;
+    const ColourError& carried = here_[cell];
+    // Values and errors are in 1/16 of a level.
+    const ColourError p = {colour.r * 16 + carried[0], colour.g * 16 + carried[1],
+                           colour.b * 16 + carried[2]};
+    const int c = Nearest(Level(p[0]), Level(p[1]), Level(p[2]));
+    // Grey 128 is 2048 here and picks colour 7 (170, or 2720), so e is -672 and the right
+    // neighbour gets -672 * 7 / 16 = -294.
+    const ColourError e = {p[0] - kStandardColours[c].r * 16, p[1] - kStandardColours[c].g * 16,
+                           p[2] - kStandardColours[c].b * 16};
+    Spread(here_[cell + 1], e, 7);
+    Spread(below_[cell - 1], e, 3);
+    Spread(below_[cell], e, 5);
+    Spread(below_[cell + 1], e, 1);
+    return c;
+  }
+
+  void NextRow() {
+    std::swap(here_, below_);
+    std::fill(below_.begin(), below_.end(), ColourError{});
+  }
+
+ private:
+  // Adding 8 before the shift rounds to the nearest whole level. Clamping serves the colour choice
+  // alone; the error is taken from the unclamped value.
+  static int Level(int v) { return std::clamp((v + 8) >> 4, 0, 255); }
+  // Each share is truncated on its own before it is added.
+  static void Spread(ColourError& to, const ColourError& e, int share) {
+    for (int k = 0; k < 3; ++k) to[k] += e[k] * share / 16;
+  }
+
+  std::vector<ColourError> here_;
+  std::vector<ColourError> below_;
+};
 }  // namespace
 
 Image16 ReduceToStandardColours(const RgbImage& image, bool dither) {
@@ -158,36 +219,14 @@
       out.pixels[i] = uint8_t(Nearest(image.pixels[i].r, image.pixels[i].g, image.pixels[i].b));
     return out;
   }
-  // Working copy in 1/16 units so that the 7/3/5/1 shares stay exact.
-  std::vector<std::array<int, 3>> work(n);
-  for (size_t i = 0; i < n; ++i)
-    work[i] = {image.pixels[i].r * 16, image.pixels[i].g * 16, image.pixels[i].b * 16};
   const int w = image.width, h = image.height;
+  ErrorDiffuser diffuser(w);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      auto& p = work[size_t(y) * w + x];
-      auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-      // Adding 8 before the shift rounds to the nearest whole level. Clamping serves the colour
-      // choice alone; the error below is taken from the unclamped value.
-      int c = Nearest(clamp((p[0] + 8) >> 4), clamp((p[1] + 8) >> 4), clamp((p[2] + 8) >> 4));
-      out.pixels[size_t(y) * w + x] = uint8_t(c);
-      // Grey 128 is 2048 here and picks colour 7 (170, or 2720), so e is -672 and the right
-      // neighbour gets -672 * 7 / 16 = -294.
-      const int e[3] = {p[0] - kStandardColours[c].r * 16, p[1] - kStandardColours[c].g * 16,
-                        p[2] - kStandardColours[c].b * 16};
-      auto spread = [&](int dx, int dy, int share) {
-        int nx = x + dx, ny = y + dy;
-        // No test for ny < 0 is needed, as dy is 0 or 1. Shares that fall outside the picture are
-        // dropped.
-        if (nx < 0 || nx >= w || ny >= h) return;
-        auto& q = work[size_t(ny) * w + nx];
-        for (int k = 0; k < 3; ++k) q[k] += e[k] * share / 16;
-      };
-      spread(1, 0, 7);
-      spread(-1, 1, 3);
-      spread(0, 1, 5);
-      spread(1, 1, 1);
+      const size_t i = size_t(y) * w + x;
+      out.pixels[i] = uint8_t(diffuser.Pick(x, image.pixels[i]));
     }
+    diffuser.NextRow();
   }
   return out;
 }
